When a program is run with a time limit, the launcher wakes every two milliseconds to ask whether the child has ended. A slow child therefore costs hundreds of pointless wake-ups per second, and a quick one is noticed up to two milliseconds late. The calling thread should instead sleep until the child ends or the limit passes, wherever the kernel makes that possible, and should still work as before where it does not. The reported statuses, the error texts, the kill at the limit and the single look made with a zero timeout must stay as they are.

The timed path in `PosixLauncher::run` is a loop around `poll_child`, which calls `waitpid` with `WNOHANG`. When the child still runs and the deadline has not passed, the loop sleeps for a fixed 2 ms and looks again. Nothing ever tells the thread that the child has ended, so the thread has to keep asking.

This costs something in two ways. A child that runs for the whole of a 5000 ms limit makes the caller wake up to about 2500 times, and nearly all of those looks learn nothing. A child that ends just after a look also stays unnoticed until the sleep is over, so each run can return up to about 2 ms later than it needs to. Changing the interval only trades one cost for the other: a longer sleep wakes less often and notices later.

What the loop needs is one blocking call that ends on either of two events, the child's end or the deadline. Linux offers this with `pidfd_open`, which returns a descriptor that becomes readable when the process ends. `poll` on that descriptor takes a timeout, so both events fit into a single call.

I consider the alternatives that the code itself suggests. `reap` already blocks in `waitpid`, but `waitpid` has no time limit, so `run` would need a second thread to enforce the deadline and some care about which thread reaps the child. Waiting for `SIGCHLD` with `sigtimedwait` would mean blocking that signal in the calling thread, and the signal belongs to the whole process, so a launcher should not claim it. The descriptor concerns one child and leaves signal handling alone.

Not every system has the call. The headers may lack `SYS_pidfd_open`, an older kernel may refuse it, a sandbox may forbid it, or the process may be out of descriptors. In none of these cases should `run` fail, because the child has already started and polling still works. I therefore keep the 2 ms sleep as a fallback for any failure to obtain the descriptor. I make the call through `syscall` because older C libraries have no wrapper for it.

The descriptor needs an owner, because the wait can finish with a status, with an error or at the deadline. A small class, `ExitWatch`, opens it in the constructor and closes it in the destructor, and it cannot be copied. The kernel sets close-on-exec on such descriptors, so a program started at the same moment from another thread does not inherit it.

`ExitWatch::wait_for` deliberately returns nothing. It may return because the child ended, because the time is up, or because a signal interrupted `poll`, and the right response is the same in all three cases: look at the child again. `poll_child` remains the only source of the status, so a readable descriptor is a hint to look and never a result. If `poll` fails for a reason other than `EINTR`, the function goes on to the short sleep, so that a persistent failure cannot turn the loop into a busy one.

The loop moves into `wait_until`, which returns the status, an error, or no status when the child still runs at the deadline. The order of its steps matters and stays the same: it looks at the child first and checks the clock second. A child that ends right at the limit still reports its own status, and a zero timeout still looks exactly once before `run` kills the child.

Two details of the time arithmetic need care. `poll` counts whole milliseconds, and the remaining time is a finer duration. If 0.4 ms were rounded down to 0, `poll` would return at once and the loop would spin until the deadline, so I round up with `std::chrono::ceil`, at the price of a wait that may end a fraction of a millisecond late. `poll` also takes an `int`, while the milliseconds have a wider count. A wait above the largest `int` is cut to that value, and the loop then starts another wait for the rest.

Take a child that exits with code 3 after 300 ms under a limit of 5000 ms. The present lines look at it up to about 150 times and return `Exited` with 3, as much as about 2 ms after the exit. The new lines look once, block in `poll` with a timeout of about 5000 ms, wake when the child ends at 300 ms, and look a second time. The result is again `Exited` with 3.

Now take a child that sleeps for a minute under a limit of 50 ms. The present lines make up to about 25 looks, then kill and reap the child and return `TimedOut` with 50. The new lines block once for about 50 ms, look again, find it still running and find the deadline passed. `run` then does the same kill and reap and returns `TimedOut` with 50, because the value still comes from `timeout.count()` and not from the time measured.

The kill stays in `run` and still goes by process id. That remains safe for the reason given in the comment: the last look found the child not yet reaped, so its id cannot have passed to another process. The descriptor is already closed by then, which does no harm, since closing it neither reaps nor signals the child. `start_detached` has no deadline, so a plain blocking `waitpid` on its own thread already suits it, and I leave it alone.

The interface declares that `run` waits at most `timeout` and that a program still running then is killed and reaped, and this contract holds unchanged. Callers get the same kinds, values and error texts, only sooner for a child that ends between two looks. The comment at the top says that the launcher polls the child, which would become half true, so it has to describe both ways of waiting.

Tests should pin down results rather than the mechanism, because the machine running them may lack the call. Useful cases are a child with a non-zero exit code, a child that kills itself with a signal, and a sleeping child under a short limit that yields `TimedOut` with exactly that limit. A zero timeout with a long-running child should give `TimedOut` with 0. A further case can run a short program many times and check that the number of open descriptors does not grow. I would not assert on wake-ups or on delays of one or two milliseconds, since a loaded machine makes such checks unreliable.

@@ -1,21 +1,28 @@
 /*
- * Starts programs from an argument vector, then either polls the child against a time limit or
- * leaves it to a thread that waits for its end. Both ways share one spawn step, which returns the
- * process id or the error's text. The search for an installed program stands apart and starts
- * nothing.
+ * Starts programs from an argument vector, then either waits for the child up to a time limit or
+ * leaves it to a thread that waits for its end. The wait with a limit sleeps on a descriptor of
+ * the child where the kernel gives one, and looks at the child at short intervals where it does
+ * not. Both ways share one spawn step, which returns the process id or the error's text. The
+ * search for an installed program stands apart and starts nothing.
  */
 #include "platform/linux/posix_launcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -71,6 +78,49 @@
     return {ExitStatus::Kind::Exited, WEXITSTATUS(raw)};
 }
 
+// The pause between two looks at a child that has no descriptor to wait on.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Holds a descriptor that becomes readable when the child ends, so that a wait can sleep until
+// then. The kernel makes it close-on-exec, so no other program started meanwhile inherits it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, as older C libraries have no wrapper. Any failure, such as an old
+        // kernel or no descriptor left, gives -1 and leaves wait_for to its short sleeps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `longest` has passed, and possibly sooner than either;
+    // the caller looks at the child again in every case.
+    void wait_for(std::chrono::milliseconds longest) const {
+        if (fd_ >= 0) {
+            // poll takes an int, so a longer wait is cut short and the caller starts another.
+            const auto limit =
+                std::min<std::chrono::milliseconds::rep>(longest.count(), std::numeric_limits<int>::max());
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(limit)) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(longest, poll_interval));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The child's status once it has ended, none while it runs.
 tl::expected<std::optional<ExitStatus>, std::string> poll_child(pid_t pid) {
     int raw = 0;
@@ -88,6 +138,27 @@
     }
 }
 
+// The child's status if it ends by the deadline, none if it still runs then.
+tl::expected<std::optional<ExitStatus>, std::string> wait_until(pid_t pid,
+                                                                std::chrono::steady_clock::time_point deadline) {
+    const ExitWatch watch(pid);
+    for (;;) {
+        // The child is looked at before the deadline is checked, so one that ended during the last
+        // wait still reports its own status, and a deadline already reached still allows one look.
+        auto status = poll_child(pid);
+        if (!status || *status) {
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        // Rounded up: a rest below one millisecond would otherwise become a wait of zero, and the
+        // loop would spin until the deadline.
+        watch.wait_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+}
+
 void reap(pid_t pid) {
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -102,28 +173,20 @@
     if (!pid) {
         return tl::unexpected(pid.error());
     }
-    // A steady clock keeps the limit unaffected by changes to the system time. The child is polled
-    // before the deadline is checked, so one that ended during the last sleep still reports its
-    // own status, and a zero timeout still looks once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto status = poll_child(*pid);
-        if (!status) {
-            return tl::unexpected(status.error());
-        }
-        if (*status) {
-            return **status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The last poll found the child not yet reaped, so its id cannot have passed to
-            // another process. Reaping after the kill leaves no zombie; the status then carries
-            // the limit in milliseconds, such as 5000.
-            kill(*pid, SIGKILL); // our own child, by its id
-            reap(*pid);
-            return ExitStatus{ExitStatus::Kind::TimedOut, static_cast<int>(timeout.count())};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A steady clock keeps the limit unaffected by changes to the system time.
+    const auto status = wait_until(*pid, std::chrono::steady_clock::now() + timeout);
+    if (!status) {
+        return tl::unexpected(status.error());
+    }
+    if (*status) {
+        return **status;
+    }
+    // The last look found the child not yet reaped, so its id cannot have passed to another
+    // process. Reaping after the kill leaves no zombie; the status then carries the limit in
+    // milliseconds, such as 5000.
+    kill(*pid, SIGKILL); // our own child, by its id
+    reap(*pid);
+    return ExitStatus{ExitStatus::Kind::TimedOut, static_cast<int>(timeout.count())};
 }
 
 tl::expected<int, std::string> PosixLauncher::start_detached(const std::vector<std::string>& argv) {
